The voice benchmarks measure one stage combination, the Ladder filter followed or preceded by Overdrive. A slowdown in another filter style or another distortion style therefore goes unseen, and one in Ladder or Overdrive cannot be told apart from the rest of the voice. Please let us time each filter style and each distortion style with the other stage switched off, plus the same voice with both stages off as a baseline to subtract. Results should carry a readable style name. The existing benchmarks must keep their names, arguments and sound, so that comparisons with earlier commits still line up.

The busy voice is built with two fixed choices: `setFilterStyle (FilterStyle::Ladder)` and `setDistortionStyle (DistortionStyle::Overdrive)`. `makeBusyVoice` takes no parameters, so a benchmark that uses it cannot ask for anything else. `BM_VoiceFilterAndDistortion` varies only whether the voice renders into one buffer or two.

That leaves two gaps. The first is coverage: `FilterStyle` has four values and `DistortionStyle` has five, and these voice measurements reach one of each. The styles differ in the number of filter sections and in the kind of saturation, so their costs probably differ too. The second gap is attribution, because a slower result for the combined voice does not say whether the filter, the distortion or the oscillators became slower.

I want the new measurements to isolate one stage at a time. `BM_VoiceFilterStyle` runs the filter with the distortion off, and `BM_VoiceDistortionStyle` does the reverse. `BM_VoiceOscillatorsOnly` switches both off. The difference between a style's result and that baseline is then roughly the cost of the stage in that style.

The obvious alternative is to give `BM_VoiceFilterAndDistortion` two more arguments and run the full product of styles. That makes twenty combinations per channel layout, most of which say nothing that the nine single-stage cases do not already say. It would also change the names of the existing results, because the arguments are part of a benchmark's name. Any comparison that matches results by name would then lose its partner, so I leave the existing registration exactly as it is.

To select the stages I introduce a small struct, `VoiceStages`, with an on/off flag and a style for each stage. Its defaults are both stages on, Ladder and Overdrive. `makeBusyVoice` takes it as a parameter that defaults to `{}`, so a call without arguments still builds the voice it builds today. Four separate parameters would also work, but a call such as `makeBusyVoice (false, x, true, y)` is hard to read and easy to get wrong.

The builder now also calls `setFilterEnabled` and `setDistortionEnabled`. A `Voice` starts with both stages enabled, so passing true in the default case changes nothing. All of these calls come before `noteOn`, in the same place where the styles are set today. That order matters, because `Voice` defers style changes behind a short fade once it is sounding, and a voice that starts from silence snaps its parameters. Even if a stage gain did ramp at the start, the ramp would be over within a few blocks and would not affect the steady result.

The render loop is the same for every one of these cases, so I move it into a helper, `timeVoice`, which takes the state, the voice and the stereo choice. Copying the loop into three more functions would invite small differences, and such differences are exactly what makes benchmark figures incomparable. The helper keeps the present order: it clears `left`, renders, passes the data to `DoNotOptimize`, and finishes with `setPerSample`. The voice is still built before the timed loop, so its construction is not measured. The stereo path keeps its current handling of the `right` buffer, and the new cases run in mono.

For the style arguments I use two tables of `NamedStyle` entries, each of which pairs an enum value with a label. An array of names indexed by the enum's number would be shorter, but it would silently mislabel results if the enum were ever reordered. With pairs, the label stays with its style. `DenseRange` takes its upper end from the table's size, so a new entry in a table is registered without touching a second number. The tables need `<array>`, which I include directly instead of relying on another header for it.

Take `BM_VoiceFilterStyle/style:2` as an example. At present there is no way to request it, and the nearest result is `BM_VoiceFilterAndDistortion/stereo:0`, which runs Ladder and Overdrive together. With the new cases, argument 2 picks the third entry of `kFilterStyles`, so the voice is built with `FilterStyle::Precision` and the distortion off, and the result is labelled "precision". In the same way, `BM_VoiceDistortionStyle/style:4` gives the bit crusher with the filter off. For `stereo:0` and `stereo:1`, the voice before and after is Overdrive into Ladder at 1200 Hz with resonance 3, rendered in blocks of `kBlock`, which is 256 samples.

The arguments come from the registration, so an index outside a table cannot occur in a normal run, and I add no range check. The limit I accept is that a future style in the enum does not get measured until someone adds it to the table. Nothing in the benchmark would complain about that, but the tables sit directly above the benchmarks that use them, so the place to extend is easy to find. The single-stage figures also hold for one pitch, one cutoff and one drive only. That suits comparing styles with each other, since the input settings stay fixed.

The comment at the top of the source describes what is measured, so it has to mention the voice with both stages off and with one stage in each of its styles. When the comparison script builds a commit that predates these benchmarks, the new names will probably appear on one side only. That is harmless, and the names both sides share still match.

There is no pass or fail result to assert here, so a check should concentrate on registration and setup. Listing the benchmarks should show four filter cases, five distortion cases and one baseline beside the unchanged names. A brief run of each should finish with a `per_sample` counter, and every style case should show the label that belongs to its enum value. A reviewer can also confirm that `makeBusyVoice()` without arguments still ends up with Ladder, Overdrive and both stages on, because the existing figures depend on it.

@@ -1,4 +1,5 @@
-// Cost per sample of one voice (filter and distortion on), with and without live modulation, and
+// Cost per sample of one voice (filter and distortion on), with and without live modulation; of the
+// same voice with both stages off, and with one stage alone in each of its styles; and
 // of the plate reverb (the counter "per_sample" reads in seconds, n = nanoseconds); and the default
 // sound through the voice bank with 1, 8 and 32 voices, with and without its effects. To time a
 // change against an earlier commit, scripts/bench-compare builds that commit and runs both.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,7 +28,16 @@
 constexpr int kBlock = 256;
 constexpr int kBankBlock = 512;
 
-std::unique_ptr<Voice> makeBusyVoice()
+/** Which stages the busy voice runs, and in which style. */
+struct VoiceStages
+{
+    bool filter = true;
+    FilterStyle filterStyle = FilterStyle::Ladder;
+    bool distortion = true;
+    DistortionStyle distortionStyle = DistortionStyle::Overdrive;
+};
+
+std::unique_ptr<Voice> makeBusyVoice (const VoiceStages& stages = {})
 {
     auto v = std::make_unique<Voice>();
     v->setSampleRate (kRate);
@@ -36,10 +47,12 @@
     v->setOscLevel (OscId::Osc2, 0.5f);
     v->setOsc2DetuneCents (7.0f);
     v->setFilterType (FilterType::LowPass);
-    v->setFilterStyle (FilterStyle::Ladder);
+    v->setFilterEnabled (stages.filter);
+    v->setFilterStyle (stages.filterStyle);
     v->setFilterCutoff (1200.0f);
     v->setFilterResonance (3.0f);
-    v->setDistortionStyle (DistortionStyle::Overdrive);
+    v->setDistortionEnabled (stages.distortion);
+    v->setDistortionStyle (stages.distortionStyle);
     v->setDistortionDrive (1.5f);
     v->setSustainLevel (0.8f);
     v->noteOn (220.0f, 0.9f, true, 0.0f);
@@ -52,23 +65,84 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceFilterAndDistortion (benchmark::State& state)
-{
-    auto voice = makeBusyVoice();
+/** Renders the voice block by block, mono or stereo, and reports its cost per sample. */
+void timeVoice (benchmark::State& state, Voice& voice, bool stereo)
+{
     std::vector<float> left (kBlock), right (kBlock);
-    const bool stereo = state.range (0) != 0;
     for (auto _ : state)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         if (stereo)
-            voice->render (left.data(), right.data(), kBlock);
+            voice.render (left.data(), right.data(), kBlock);
         else
-            voice->render (left.data(), kBlock);
+            voice.render (left.data(), kBlock);
         benchmark::DoNotOptimize (left.data());
     }
     setPerSample (state);
 }
+
+void BM_VoiceFilterAndDistortion (benchmark::State& state)
+{
+    auto voice = makeBusyVoice();
+    timeVoice (state, *voice, state.range (0) != 0);
+}
 BENCHMARK (BM_VoiceFilterAndDistortion)->ArgName ("stereo")->Arg (0)->Arg (1);
+
+/** Both stages off: the baseline to subtract from the single-stage results below. */
+void BM_VoiceOscillatorsOnly (benchmark::State& state)
+{
+    VoiceStages stages;
+    stages.filter = false;
+    stages.distortion = false;
+    auto voice = makeBusyVoice (stages);
+    timeVoice (state, *voice, false);
+}
+BENCHMARK (BM_VoiceOscillatorsOnly);
+
+/** A style and the label its result carries. */
+template <typename Style>
+struct NamedStyle
+{
+    Style style;
+    const char* name;
+};
+
+constexpr std::array<NamedStyle<FilterStyle>, 4> kFilterStyles { { { FilterStyle::Ladder, "ladder" },
+                                                                   { FilterStyle::DualStage, "dual stage" },
+                                                                   { FilterStyle::Precision, "precision" },
+                                                                   { FilterStyle::Smooth, "smooth" } } };
+
+constexpr std::array<NamedStyle<DistortionStyle>, 5> kDistortionStyles { { { DistortionStyle::SoftClip, "soft clip" },
+                                                                           { DistortionStyle::HardClip, "hard clip" },
+                                                                           { DistortionStyle::Overdrive, "overdrive" },
+                                                                           { DistortionStyle::Foldback, "foldback" },
+                                                                           { DistortionStyle::BitCrusher, "bit crusher" } } };
+
+/** The filter alone (distortion off), in each of its styles. */
+void BM_VoiceFilterStyle (benchmark::State& state)
+{
+    const auto& entry = kFilterStyles[static_cast<std::size_t> (state.range (0))];
+    VoiceStages stages;
+    stages.filterStyle = entry.style;
+    stages.distortion = false;
+    auto voice = makeBusyVoice (stages);
+    timeVoice (state, *voice, false);
+    state.SetLabel (entry.name);
+}
+BENCHMARK (BM_VoiceFilterStyle)->ArgName ("style")->DenseRange (0, static_cast<int> (kFilterStyles.size()) - 1);
+
+/** The distortion alone (filter off), in each of its styles. */
+void BM_VoiceDistortionStyle (benchmark::State& state)
+{
+    const auto& entry = kDistortionStyles[static_cast<std::size_t> (state.range (0))];
+    VoiceStages stages;
+    stages.filter = false;
+    stages.distortionStyle = entry.style;
+    auto voice = makeBusyVoice (stages);
+    timeVoice (state, *voice, false);
+    state.SetLabel (entry.name);
+}
+BENCHMARK (BM_VoiceDistortionStyle)->ArgName ("style")->DenseRange (0, static_cast<int> (kDistortionStyles.size()) - 1);
 
 void BM_VoiceModulatedInSlices (benchmark::State& state)
 {
